The stuck-spooler tests time the end of single jobs but not the end of a batch, which also waits for the queue. Check that ending a batch for a queue that never drains gives up within the limit, sends nothing, drops the batch and lets other threads print meanwhile.

EndWhileAnotherThreadPrints calls PrnEnd directly, so the timing and the checks on the second thread only ever apply to the end of one job. VxclEndBatch is documented to wait for the queue once, as PrnEnd does, and to close the batch before that wait. Nothing in this helper can exercise that promise. Calling the helper with a batch open does not help: PrnEnd then just adds the job to the batch and returns 1 without waiting, so the virtual job, which starts later, cannot finish before it.

I let the helper take the function that does the sending, with PrnEnd as the default, so calls without an argument keep their meaning. Copying the helper for batches would duplicate the assertions about the other thread, and those matter even more here. If the batch were still open during the wait, the other thread's PrnEnd would be refused because its job is for a different printer, and meanwhile.printed would be false. The comment and the failure text that name PrnEnd have to become neutral, since the timed call may now be VxclEndBatch.

The new test fills the disabled queue, opens a batch and adds two jobs, each of whose PrnEnd must return 1. With kLimitSeconds at 2, VxclEndBatch should return 151 after at least 2 s and before 3.5 s, which is kLimit plus kSlack. A second VxclEndBatch should return 211, because the batch is gone even after a spooler failure, and the queue should still hold its 3 jobs. I only require that the message is not empty. The wording is probably the same as for a single job, but the interface does not promise that for batches.

An ASSERT that fails between opening and ending the batch would leave it open for later tests, whose jobs would then join it or be refused. TearDown therefore cancels any batch. When none is open, VxclCancelBatch only returns 211, so the call is harmless for the other tests.

@@ -73,6 +73,7 @@
   }
   void TearDown() override {
     if (World()) World()->scheduler->Resume();  // whatever the test did
+    VxclCancelBatch();  // one that a failed test left open
     VxclSetSpoolerTimeout(60);
     VxclRemoveVirtualPrinter(kVirtual);
     for (const char* queue : {kSilentQueue, kDisabledQueue})
@@ -80,23 +81,23 @@
     TheJob() = JobState{};
   }
 
-  // PrnEnd of a label job for `queue`, timed, with a virtual job printed
-  // by another thread during it.
+  // `send` (PrnEnd or VxclEndBatch), timed, with a virtual job printed by
+  // another thread during it.
   struct Ended {
     int result;
     std::string message;
     Clock::duration took;
   };
-  Ended EndWhileAnotherThreadPrints() {
+  Ended EndWhileAnotherThreadPrints(int(VXCL_CALL* send)() = PrnEnd) {
     VirtualJobMeanwhile other;
     const auto start = Clock::now();
-    const int result = PrnEnd();
+    const int result = send();
     const auto end = Clock::now();
     const std::string message = LastError();
     const auto meanwhile = other.Wait();
     EXPECT_TRUE(meanwhile.printed);
     EXPECT_LT(meanwhile.took, 1s) << "the other thread waited";
-    EXPECT_LT(meanwhile.finished, end) << "it finished after PrnEnd";
+    EXPECT_LT(meanwhile.finished, end) << "it finished after the timed call";
     EXPECT_EQ(VxclVirtualJobCount(kVirtual), 1);
     return {result, message, end - start};
   }
@@ -172,5 +173,23 @@
   }
 }
 
+TEST_F(StuckSpooler, BatchForAQueueThatNeverDrainsIsDroppedAfterTheLimit) {
+  FillQueue(kDisabledQueue);
+  ASSERT_EQ(VxclBeginBatch(), 1);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(PrnInit(kDisabledQueue, 3, 4, 100.0, 50.0, 0.0), 1);
+    ASSERT_EQ(PrnQty(1), 1);
+    ASSERT_EQ(PrnEnd(), 1) << "the job joins the batch";
+  }
+
+  const Ended ended = EndWhileAnotherThreadPrints(VxclEndBatch);
+  EXPECT_EQ(ended.result, 151);
+  EXPECT_FALSE(ended.message.empty());
+  EXPECT_GE(ended.took, kLimit);
+  EXPECT_LT(ended.took, kLimit + kSlack);
+  EXPECT_EQ(VxclEndBatch(), 211) << "the batch is gone";
+  EXPECT_EQ(QueuedJobs(kDisabledQueue), 3) << "nothing was sent";
+}
+
 }  // namespace
 }  // namespace vxcl::test
